Plug-in code that is linked straight into a host program has no module of its own on the stack, so it marks its calls with PvwEnterModuleCall and PvwLeaveModuleCall instead. The fault tests never make such a marked call, so a break in that path would go unnoticed. Cover it: a bad store inside a marked call reaches the thread's translator, including after a nested call ends normally or by a fault, and without a translator only catch (...) receives it. A store after the marked call, or on another thread, still reaches the host's handler.

The comment at the top of the file gives one rule for ownership: a fault is the plug-in's when a frame of the small library lies on the faulting thread's stack. The layer has a second rule. PvwEnterModuleCall and PvwLeaveModuleCall mark the calling thread as running inside a plug-in call, for plug-in code that is linked into the host program and has no module to be recognised by. The header also says that these calls nest. I know of no place in these tests that exercises that rule, so a regression there would pass silently.

The present helper makes the gap easy to see. CatchStoreToNull reaches its null store only through InsideModuleCall, which puts a frame of the library on the stack. Every result it returns is therefore evidence for the frame rule alone. If the layer ignored the mark completely, CatchStoreToNull would still return the same values.

I add a sibling of InsideModuleCall, named InsideMarkedCall, which enters the mark, runs the callable and leaves the mark. The leaving has to be in a destructor, because the usual way out of these calls is an exception that unwinds from the faulting instruction. A plain call to PvwLeaveModuleCall after f() would be skipped on that path, and the thread would stay marked for every test that follows. A small local struct is enough, since nothing else needs the guard.

I considered adding rows to the existing table of faults below the module's frame. That table makes a different claim, namely that a frame of the module is on the stack, and a marked call is interesting precisely because there is none. Using InsideModuleCall and the mark together would prove nothing either, because the frame alone would already claim the fault. So the new cases get a test of their own that goes through TranslatedOutright, which adds no module frame.

The basic case is a store to a guard page inside a marked call. The translated fault must carry EXCEPTION_ACCESS_VIOLATION, the address pvw_test_store_instruction, and the page as its data address in information[1]. I check all three because the code alone would also fit a fault raised somewhere else. Checking the data address also separates the store I mean from an earlier one to null.

Nesting needs two more cases, since an inner call can end in two ways. In one, the inner marked call returns normally and the outer one then stores to the page. In the other, the inner call faults on null, its exception is caught while the outer call is still running, and the outer call then stores to the page. A layer that kept a plain flag in place of a count would clear the mark when the inner call ends, and the second store would no longer be taken as the plug-in's.

Take the second nesting case with its values. The inner store faults at data address 0, and TranslatedOutright returns that fault inside the lambda, where it is dropped. The outer store then faults at page, so the fault compared by the loop must have information[1] equal to page and not 0. With the present lines neither of these marked stores takes place, so there is no result that could be wrong.

The structured exception must also behave the same without a translator. I split the try block out of CatchStoreToNull into a template, CatchFrom, so that CatchStoreToNull keeps its body of one store through InsideModuleCall, and CatchMarkedStoreToNull does the same store through InsideMarkedCall. With the translator set to null, the present test expects Caught::any from the module call, and the marked call must now give Caught::any as well. Once the translator is back, both must give Caught::standard, because TranslatedFault derives from std::exception.

The mark must also not claim too much, and that matters as much to a host. I add three rows to the table of faults that go to the host as raised: a store after a marked call has returned, a store after a fault has unwound out of a marked call, and a store on a second thread while the first one is marked. The first two show that the mark ends with the call on both ways out. The third shows that the mark belongs to the calling thread, which is what the header promises.

The unwinding row again shows why addresses matter. Its first store goes to null, so the data address is 0, and the translator turns it into an exception that TranslatedOutright catches. Its second store goes to page and lies outside any mark, so it belongs to the host. The loop over the table probably compares the address that the host's handler receives with page. If so, a first fault that wrongly reached the host would fail the row too, because 0 is not page.

The thread row starts a std::thread inside the marked call and joins it there, so the first thread stays marked for as long as the second one runs. The second thread sets no translator. If the layer wrongly shared the mark between threads, the exception would leave the thread function uncaught and end the process through std::terminate, not through the host's handler. The row would then fail visibly and would not hang.

Two comments have to follow. The one at the top must name the mark as the second way in which a fault becomes the plug-in's. The one above HostFaultDeathTest says that faults without a frame of the module are the host's, and that holds only outside a marked call, so it has to say so. The expectations already in these places stay as they are, and the new ones rest on what the header states for marked calls: dispatch to the translator, nesting, and the calling thread.

@@ -1,6 +1,7 @@
 // Hardware faults inside a plug-in call become structured exceptions; faults outside stay the
 // host's. A small library stands for the plug-in module: a fault is the plug-in's when a frame of
-// that library lies on the faulting thread's stack.
+// that library lies on the faulting thread's stack, or when the thread is marked as running inside
+// a plug-in call.
 #include <dlfcn.h>
 #include <eh.h>
 #include <fenv.h>
@@ -64,6 +65,17 @@
                             const_cast<void*>(static_cast<const void*>(&f)));
 }
 
+// Runs f as plug-in code that is linked into the host: no frame of the module is on the stack, and
+// the thread is marked instead. The mark goes with the call, also when a fault unwinds out of it.
+template <typename F>
+void InsideMarkedCall(F&& f) {
+    struct Mark {
+        Mark() { PvwEnterModuleCall(); }
+        ~Mark() { PvwLeaveModuleCall(); }
+    } mark;
+    f();
+}
+
 // Runs f with the test translator and returns the translated fault; fails the test when nothing
 // was thrown.
 template <typename F>
@@ -189,6 +201,34 @@
         const TranslatedFault fault = TranslatedOutright(c.fault);
         EXPECT_EQ(fault.code, EXCEPTION_ACCESS_VIOLATION) << c.where;
         EXPECT_EQ(fault.information[1], reinterpret_cast<ULONG_PTR>(c.address)) << c.where;
+    }
+}
+
+TEST_F(FaultTranslation, AFaultInAMarkedCallNeedsNoFrameOfTheModule) {
+    const GuardPage guard;
+    char* const page = guard.get();
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"directly in the call", [&] { pvw_test_store(page); }},
+        {"after a nested call has ended",
+         [&] {
+             InsideMarkedCall([] {});
+             pvw_test_store(page);
+         }},
+        {"after a fault unwound out of a nested call",
+         [&] {
+             TranslatedOutright([] { InsideMarkedCall([] { pvw_test_store(nullptr); }); });
+             pvw_test_store(page);
+         }},
+    };
+    for (const Case& c : cases) {
+        const TranslatedFault fault = TranslatedOutright([&] { InsideMarkedCall(c.fault); });
+        EXPECT_EQ(fault.code, EXCEPTION_ACCESS_VIOLATION) << c.name;
+        EXPECT_EQ(fault.address, static_cast<const void*>(pvw_test_store_instruction)) << c.name;
+        EXPECT_EQ(fault.information[1], reinterpret_cast<ULONG_PTR>(page)) << c.name;
     }
 }
 
@@ -325,9 +365,10 @@
 // receives it.
 enum class Caught { nothing, standard, any };
 
-Caught CatchStoreToNull() {
+template <typename F>
+Caught CatchFrom(F&& f) {
     try {
-        InsideModuleCall([] { pvw_test_store(nullptr); });
+        f();
     } catch (const std::exception&) {
         return Caught::standard;
     } catch (...) {
@@ -336,11 +377,21 @@
     return Caught::nothing;
 }
 
+Caught CatchStoreToNull() {
+    return CatchFrom([] { InsideModuleCall([] { pvw_test_store(nullptr); }); });
+}
+
+Caught CatchMarkedStoreToNull() {
+    return CatchFrom([] { InsideMarkedCall([] { pvw_test_store(nullptr); }); });
+}
+
 TEST_F(FaultTranslation, WithoutTranslatorOnlyCatchAllReceivesTheFault) {
     const _se_translator_function ours = _set_se_translator(nullptr);
     EXPECT_EQ(ours, &TranslateForTest);
     EXPECT_EQ(CatchStoreToNull(), Caught::any);
+    EXPECT_EQ(CatchMarkedStoreToNull(), Caught::any);
     _set_se_translator(ours);
+    EXPECT_EQ(CatchMarkedStoreToNull(), Caught::standard);
     EXPECT_EQ(CatchStoreToNull(), Caught::standard);
 }
 
@@ -385,7 +436,8 @@
     sigaction(signal, &action, nullptr);
 }
 
-// With the module attached: faults without a frame of it on the stack are the host's.
+// With the module attached: faults outside a marked call and without a frame of the module on the
+// stack are the host's.
 using HostFaultDeathTest = ::testing::Test;
 
 TEST_F(HostFaultDeathTest, HostFaultWithDefaultActionKillsWithItsOwnSignal) {
@@ -482,6 +534,21 @@
         {"in the host's code", plain, [&] { pvw_test_store(page); }, pvw_test_store_instruction},
         {"below the frame of a module that was detached", detachFirst,
          [&] { InsideModuleCall([&] { pvw_test_store(page); }); }, pvw_test_store_instruction},
+        {"after a marked call has ended", plain,
+         [&] {
+             InsideMarkedCall([] {});
+             pvw_test_store(page);
+         },
+         pvw_test_store_instruction},
+        {"after a fault unwound out of a marked call", plain,
+         [&] {
+             TranslatedOutright([] { InsideMarkedCall([] { pvw_test_store(nullptr); }); });
+             pvw_test_store(page);
+         },
+         pvw_test_store_instruction},
+        {"on another thread than the marked one", plain,
+         [&] { InsideMarkedCall([&] { std::thread([&] { pvw_test_store(page); }).join(); }); },
+         pvw_test_store_instruction},
         // Looked at as if the call had faulted, to walk the stack; the host gets the fault back as
         // the kernel raised it.
         {"a call through a bad pointer in the host's code", plain,
